The PLA reader accepts a comment only as a line of its own. A term such as `01 1 # carry` is rejected because the comment's characters are counted as part of the row, and a complete `.ilb` or `.ob` list followed by a blank and a `#` comment is rejected for naming too many signals. People annotate truth tables this way, so such files have to be cleaned by hand first.

Accept a `#` comment after the characters of a term line and after a complete name list. A backslash ending a term's comment must not swallow the next line. Files that load today must load unchanged, including those with names beginning with `#`.

The reader has one notion of a comment: a logical line whose first character is `#`. `LineReader::next` knows nothing about comments and pushes every character up to the end of the line, apart from backslashes. The row loop in `LoadPLA` then appends each token to `row` and throws as soon as `row` is longer than `width`. A comment behind a term therefore becomes row characters. The name lists have the same problem in another form, because each word of the comment becomes one more name.

Take a file with `.i 2` and `.o 1` and the line `01 1 # carry`. Today the tokens `01`, `1` and `#` make `row` equal to `011#`, which is 4 characters against a `width` of 3, so `wrongWidth` is thrown. With the change, `next` returns `01 1 ` and `row` is `011`, which is complete and gives the input part `01` and the output part `1`.

For rows, the natural place is `LineReader::next` and not the token loop. No row value is spelled `#`, so the character is unambiguous there, and it can begin a comment even when it directly follows a digit. The reader can tell a row from the other lines by the first character it has collected: a keyword line starts with `.` and a comment line starts with `#`. If the comment is dropped at that point, the row loop needs no new logic. It also works for a row spread over several lines, each with its own comment.

There is a stronger reason to do it in `next`, namely the backslash. A backslash at the end of a line joins the next line to it. If I cut the comment only after the line has been assembled, `01 1 # see note \` followed by `10 1` arrives as one line, and the second term disappears with the comment. Unless `.p` gives a count, nobody would notice. So once a row's comment has begun, `next` stops joining, and the newline after the backslash ends the line as usual. The line is still counted by the existing `countEnd` call, so the line numbers in messages stay right.

Name lists need a different rule, because a name may legitimately begin with `#`. A file with `.i 2` and `.ilb #a b` loads today and has to keep its names. The number of names is what decides. If the list has exactly the declared length, I leave it alone. Any other non-empty list is an error today, so I am free to give it a meaning there without affecting a file that already loads.

When the count differs, I first look at the token right after the declared number of names. With `.i 2` and `.ilb a b # operands`, the list holds 4 tokens and today fails with `.ilb names 4 inputs, .i says 2`. Under the new rule the token at index 2 is `#`, so the list is cut to `a` and `b` and passes. Looking there first also makes `.ilb #a b # operands` work, where cutting at the first `#` would lose both names.

If that token is no comment mark, I cut at the first token that begins with `#`. This matters mostly for the message: `.ilb a b # operands` under `.i 3` should complain about 2 names and not about 4. A list that holds nothing but a comment can become empty this way, and the checks already let an empty list through. One ambiguity remains by design: `.ilb a # x` under `.i 3` has exactly three tokens and keeps loading as three names.

The cut has to wait until the whole file is read, just before the count checks, because `.ilb` may come before `.i`. Doing it inside `readNames` would make the result depend on the order of the header lines. Keyword lines also keep their backslash joining, since a long name list can properly run on that way. A comment on such a line should therefore not end in a backslash.

One result changes for rows that are invalid today. A `#` typed in place of a value, as in `0#1 1`, now starts a comment, so the row is short and goes on to the next line or fails for its width instead of for a bad character. A line that consists of a comment inside an unfinished row still ends that row with the width error, and I reword the comment there to say so. The run driver, the libraries and the two-level minimizer all read files through `LoadPLA`, so they gain this without being touched.

Tests should pin a commented term with and without a blank before `#`, a row split over two commented lines, and a row comment ending in a backslash whose following term survives, with both LF and CR LF. For names they should cover `.ilb` before and after `.i`, a first name beginning with `#` both with and without a trailing comment, and the count reported for a list that is too short. A check on the line number of an error after a commented row would guard the counting.

@@ -1,4 +1,6 @@
-// Berkeley PLA text format: reader and writer of PLA.
+// Berkeley PLA text format: reader and writer of PLA. The reader takes '#' comments on lines
+// of their own, after the characters of a term line and after the names of .ilb and .ob; it
+// does not keep them.
 
 #include "logic/PLA.h"
 
@@ -96,9 +98,25 @@
         names.push_back(tok);
 }
 
+// Takes the comment off the end of a .ilb or .ob list. A name may itself begin with '#', so
+// a list of the declared length stays whole. In any other list the comment starts right
+// after the declared number of names or, when no '#' stands there, at the first token that
+// begins with one.
+void dropNameComment(std::vector<std::string>& names, size_t declared) {
+    if (names.size() == declared) return;
+    size_t end = declared;
+    if (names.size() < declared || names[declared][0] != '#') {
+        end = 0;
+        while (end < names.size() && names[end][0] != '#')
+            ++end;
+    }
+    names.resize(end);
+}
+
 // The logical lines of a file as GetLine reads them (blank lines and leading blanks
 // skipped, a backslash joining a line with the next), each with the number of the physical
-// line it starts on. CR LF, LF and a lone CR each end one physical line.
+// line it starts on. CR LF, LF and a lone CR each end one physical line. Unlike GetLine it
+// drops the comment that ends a term line; lines that begin with '.' or '#' come whole.
 class LineReader {
 public:
     explicit LineReader(std::istream& in) : in_(in) {}
@@ -110,14 +128,18 @@
             c = advance(c);
         if (c == EOF) return false;
         start_ = physical_;
+        // Set inside the comment of a term line. It ends with its physical line: a backslash
+        // there joins nothing, or the next term would vanish in the comment.
+        bool comment = false;
         while (c != EOF && c != '\n' && c != '\r') {
             if (c == '\\') {
                 c = in_.get();
-                while (c == '\n' || c == '\r')
+                while (!comment && (c == '\n' || c == '\r'))
                     c = advance(c);
                 continue;
             }
-            line.push_back(static_cast<char>(c));
+            if (c == '#' && !line.empty() && line[0] != '.' && line[0] != '#') comment = true;
+            if (!comment) line.push_back(static_cast<char>(c));
             c = in_.get();
         }
         if (c != EOF) countEnd(c);
@@ -240,7 +262,8 @@
         }
         // The row's characters: its input part, then its output part. Blanks, tabs and '|'
         // between characters carry no meaning, and a row may go on over following lines
-        // until it has .i + .o characters.
+        // until it has .i + .o characters. LineReader has taken off the comment that may
+        // end each of these lines.
         const size_t width = size_t{inputs_} + outputs_;
         const size_t rowLine = lines.line();
         const auto wrongWidth = [&](size_t have) {
@@ -255,7 +278,8 @@
                 if (row.size() > width) throw wrongWidth(row.size());
             }
             if (row.size() == width) break;
-            // A keyword or a comment ends the row before its characters are complete.
+            // A keyword or a line that is all comment ends the row before its characters are
+            // complete.
             if (!lines.next(line) || line[0] == '.' || line[0] == '#') throw wrongWidth(row.size());
             pos = 0;
         }
@@ -281,6 +305,9 @@
     if (declaredTerms != 0 && declaredTerms != termsRead)
         throw damagedAt(declaredTermsLine, ".p says " + int2string(declaredTerms) +
                                                " terms, the file has " + int2string(termsRead));
+    // Only now are both counts known: .ilb and .ob may stand before .i and .o.
+    dropNameComment(inames, inputs_);
+    dropNameComment(onames, outputs_);
     if (!inames.empty() && inames.size() != inputs_)
         throw damagedAt(inamesLine, ".ilb names " + int2string(inames.size()) +
                                         " inputs, .i says " + int2string(inputs_));
